The text drawing tests only ever draw one-line texts with the default alignment. If the painter ignored the wrap width, put centred or right-aligned lines on the left, or kept the old layout after a font change, they would still pass. Please cover these cases as drawn: wrapped Latin and Chinese text stays inside its box, wrapped lines sit left, centred or right as asked, and a new font changes the drawing. Measuring should also cover alignment and Chinese text wrapped without spaces, and the painter's layout count should hold when a text changes.

The drawing checks go through `expectDrawnInsideItsBox`, which takes only `words` and `font`. It builds the text with a fixed size of 16 and white colour, and sets neither the wrap width nor the alignment. `TextParams` does have both: `width`, where 0 means one line, and `align`, which defaults to left. So the helper cannot draw a wrapped or an aligned text, whatever its caller wants to check.

This matters because measuring and drawing are separate classes. `PangoTextMeasurer` decides the size of the box, and `PangoTextPainter` lays the text out and puts it on the surface. The measuring test does use a wrapped, centred style, but it only shows that the box has the right size. If the painter forgot the wrap width, the box would still be three or more lines high while the drawing ran across it in one line.

A concrete input shows the gap. "Level Bonus Score" in `VeraMono.ttf` can be passed to the present helper, but it comes out as one line at size 16. With an advance of about 0.6 of the font size, its 17 characters take roughly 164 units, more than the canvas of 100. The box is equally wide, so nothing lands outside it and the check passes without saying anything about wrapping.

The smallest sound step is to let the helper take a whole `engine::TextParams`. The three existing calls then pass only `text` and `font`, and the defaults of the struct supply size 16 and white, which is exactly what the helper wrote out before. The loop, the threshold of 128, the minimum of 40 pixels and the demand for zero pixels outside stay as they are. I prefer this to more positional parameters, because two doubles and an alignment in a row would be hard to read at the call.

With that in place, the same sentence at size 12 and wrap width 60 becomes a real test. Each five-letter word needs about 36 units, and two words with a space need about 79. Every word therefore gets its own line, and no break depends on a small rounding of glyph widths. I want that distance from the limit, because the measurer and the painter must agree on the breaks for the box to fit.

For Chinese, the wrapped example has eight characters at size 16 and a width of 70. Four characters take about 64 units and a fifth would bring that to 80, so the text breaks after the fourth. There are no spaces, so this also shows that the painter breaks between ideographs. In both wrapped cases the existing spill check is enough, since a one-line drawing would reach past the box.

Staying inside the box says nothing about alignment, though. A painter that put every line on the left would pass, because left-aligned ink also lies within the box. What I need is the position of the ink, and `litPixels` only returns a count. I let the scan record the box around the bright pixels as well, and keep `litPixels` as a thin function on top of it, so the counting checks keep their wording and their meaning.

With an empty frame, the ink box starts inside out, from 100 down to 0, so the first bright pixel sets all four sides. The width of such a box is negative, which would satisfy any "narrower than" check. Wherever I compare widths, I therefore also ask for a minimum number of bright pixels. The coordinates are those of the probed points, so the last pixel's own half unit is not included, which is well within the tolerances I use.

The alignment test then looks at the two margins between ink and text box. Words of 36 units in a box of 60 leave about 24 units free. Left alignment should give a left margin of a unit or so and a right one near 24, right alignment the reverse, and centring about 12 on each side. I ask for less than 4 on the tight side and more than 15 on the open side, and for centred text a difference of at most 3. Side bearings and smoothing fit easily into that, while a wrong alignment misses by far.

The same test asks for more than 30 units of ink height. At size 12 a line is about 14 units high, so three lines give around 37 and two lines only about 23. This makes sure that the margins really belong to three wrapped lines. Without it, the margin check could pass for some other arrangement of the words.

The test for changed texts calls `setText` and `setFontSize` but never `setFont`. The painter keeps layouts from frame to frame and is meant to make one again when the font changes, so a comparison that left the font out would go unnoticed. I use "iiii", because its width differs strongly between the two faces: in the monospaced one it takes about 38 units at size 16, in the rounded one less than 80 percent of that. Both the measured width and the drawn ink must shrink.

I also require that the new ink lies inside the new box. A stale monospaced layout would be drawn into a box made for the narrower face and would spill out of it. I put this in a test of its own, because the existing one compares pixel counts of the digit "1", and a change of face in the middle of that sequence would blur what its factors 3 and 12 stand for.

Two gaps on the measuring side belong to the same subject. The wrapped style there is always centred, so I repeat the long question with left and right alignment and expect the width of 80 and the same height, since alignment moves lines without resizing the box. For Chinese, twelve characters at size 20 in a width of 90 must come to three times the height of four characters. Four fit with about 10 units to spare, and a fifth would exceed the width by about as much.

Finally, the painter test draws the same text twice but never draws one that has changed in between. Its map is keyed by the address of the text object, so a changed text should replace its layout and the count should stay at 2. Calling `prune()` while both texts are alive should also leave 2, which a `prune()` that simply cleared everything would fail. The existing end of the test, where one text is released and the count falls to 1, keeps its place after these checks.

@@ -1,7 +1,8 @@
-// Text through Pango: the game's font names, real sizes, CJK fallback.
+// Text through Pango: the game's font names, real sizes, CJK fallback, wrapping and alignment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <cairo.h>
@@ -63,6 +64,12 @@
     EXPECT_EQ(many.width, 80);
     // More than 2.5 line heights means at least three lines.
     EXPECT_GT(many.height, 2.5 * one.height);
+    // Alignment moves the lines within the box and leaves its size alone.
+    for (const auto align : {engine::TextAlign::left, engine::TextAlign::right}) {
+        const auto size = m.measure("Continue the previous game or start a new game?", {wrapped.font, 12, 80, align});
+        EXPECT_EQ(size.width, 80);
+        EXPECT_EQ(size.height, many.height);
+    }
     // A line break starts a new line.
     EXPECT_NEAR(m.measure("a\nb", mono).height, 2 * m.measure("a", mono).height, 0.5);
 }
@@ -76,17 +83,21 @@
         EXPECT_NEAR(size.width, 80, 4) << font;
         const auto kana = m.measure("ブロック", {font, 20});
         EXPECT_NEAR(kana.width, 80, 8) << font;
+        // Ideographs wrap without spaces: four of them fit in 90 units, a fifth does not.
+        const auto line = m.measure("消除方块", {font, 20, 90});
+        const auto lines = m.measure("消除方块消除方块消除方块", {font, 20, 90});
+        EXPECT_EQ(lines.width, 90) << font;
+        EXPECT_NEAR(lines.height, 3 * line.height, 1) << font;
     }
 }
 
 // Lit pixels of a text drawn on black, within its box and not outside.
-void expectDrawnInsideItsBox(const std::string& words, const std::string& font) {
+void expectDrawnInsideItsBox(const engine::TextParams& params) {
     Canvas c(2);
     // The measurer must be in place before the text is created, because the text takes it from the
     // engine. Its box then comes from Pango, like the drawing.
     c.engine().setTextMeasurer(std::make_shared<engine::PangoTextMeasurer>());
-    auto text = engine::Text::create({.text = words, .font = font, .fontSize = 16, .color = {1, 1, 1, 1}},
-                                     c.engine().textMeasurer());
+    auto text = engine::Text::create(params, c.engine().textMeasurer());
     text->x = 50;
     text->y = 50;
     c.stage().insert(text);
@@ -106,28 +117,76 @@
         }
     }
     // Without a minimum inside, a text that was not drawn at all would pass the check for spill.
-    EXPECT_GT(inside, 40) << words;
-    EXPECT_EQ(outside, 0) << words;
+    EXPECT_GT(inside, 40) << params.text;
+    EXPECT_EQ(outside, 0) << params.text;
 }
 
 TEST(TextDrawing, LatinAndCjkDrawInsideTheirMeasuredBox) {
-    expectDrawnInsideItsBox("Bonus Points!", "arial-rounded.ttf");
-    expectDrawnInsideItsBox("升级了", "DroidSansFallback.ttf");
-    expectDrawnInsideItsBox("レベル", "arial-rounded.ttf");
+    expectDrawnInsideItsBox({.text = "Bonus Points!", .font = "arial-rounded.ttf"});
+    expectDrawnInsideItsBox({.text = "升级了", .font = "DroidSansFallback.ttf"});
+    expectDrawnInsideItsBox({.text = "レベル", .font = "arial-rounded.ttf"});
+}
+
+TEST(TextDrawing, WrappedTextsDrawInsideTheirMeasuredBox) {
+    // Drawn in one line, either text would reach past its box.
+    expectDrawnInsideItsBox({.text = "Level Bonus Score", .font = "VeraMono.ttf", .fontSize = 12, .width = 60});
+    expectDrawnInsideItsBox({.text = "消除方块消除方块", .font = "DroidSansFallback.ttf", .width = 70});
 }
 
 }  // namespace
 
 namespace {
 
-// Counts bright pixels over the whole canvas. The half-unit steps match a canvas of scale 2; at
-// another scale they would skip pixels or count some twice.
-int litPixels(const Canvas& c) {
-    int lit = 0;
+// The bright pixels of a canvas: how many, and the box around their points in content units.
+struct Ink {
+    int pixels = 0;
+    engine::Bounds box{100, 100, 0, 0};  // inside out until a pixel is found
+};
+
+// Looks over the whole canvas. The half-unit steps match a canvas of scale 2; at another scale
+// they would skip pixels or count some twice.
+Ink inkOn(const Canvas& c) {
+    Ink ink;
     for (double y = 0; y < 100; y += 0.5) {
-        for (double x = 0; x < 100; x += 0.5) lit += c.at(x, y).r > 128;
-    }
-    return lit;
+        for (double x = 0; x < 100; x += 0.5) {
+            if (c.at(x, y).r <= 128) continue;
+            ++ink.pixels;
+            ink.box = {std::min(ink.box.xMin, x), std::min(ink.box.yMin, y),
+                       std::max(ink.box.xMax, x), std::max(ink.box.yMax, y)};
+        }
+    }
+    return ink;
+}
+
+int litPixels(const Canvas& c) { return inkOn(c).pixels; }
+
+TEST(TextDrawing, WrappedLinesAreAlignedInTheirBox) {
+    struct Margins {
+        double left, right;
+    };
+    // Each word takes about 36 of the 60 units and two do not fit, so there are three lines with
+    // about 24 units to spare.
+    const auto marginsFor = [](engine::TextAlign align) {
+        Canvas c(2);
+        auto text = engine::Text::create(
+            {.text = "Level Bonus Score", .font = "VeraMono.ttf", .fontSize = 12, .width = 60, .align = align},
+            std::make_shared<engine::PangoTextMeasurer>());
+        text->setPosition(50, 50);
+        c.stage().insert(text);
+        c.render();
+        const auto box = *text->contentBounds();
+        const Ink ink = inkOn(c);
+        EXPECT_GT(ink.box.height(), 30);  // two lines would stay below
+        return Margins{ink.box.xMin - box.xMin, box.xMax - ink.box.xMax};
+    };
+    const Margins left = marginsFor(engine::TextAlign::left);
+    EXPECT_LT(left.left, 4);
+    EXPECT_GT(left.right, 15);
+    const Margins center = marginsFor(engine::TextAlign::center);
+    EXPECT_NEAR(center.left, center.right, 3);
+    const Margins right = marginsFor(engine::TextAlign::right);
+    EXPECT_GT(right.left, 15);
+    EXPECT_LT(right.right, 4);
 }
 
 TEST(TextDrawing, ChangedTextsAreLaidOutAgain) {
@@ -152,6 +211,28 @@
     // times the pixels of the first one. Either a stale layout or a stale size would stay well
     // below 12.
     EXPECT_GT(litPixels(c), 12 * one);
+}
+
+TEST(TextDrawing, AChangedFontIsLaidOutAgain) {
+    Canvas c(2);
+    auto text = engine::Text::create({.text = "iiii", .font = "VeraMono.ttf"},
+                                     std::make_shared<engine::PangoTextMeasurer>());
+    text->setPosition(50, 50);
+    c.stage().insert(text);
+    c.render();
+    const double monoWidth = text->width();
+    const Ink mono = inkOn(c);
+    // The letter is much narrower in the proportional face.
+    text->setFont("arial-rounded.ttf");
+    c.render();
+    const Ink rounded = inkOn(c);
+    EXPECT_LT(text->width(), 0.8 * monoWidth);
+    EXPECT_GT(rounded.pixels, 40);
+    EXPECT_LT(rounded.box.width(), 0.8 * mono.box.width());
+    // The old layout would spill out of the new, narrower box.
+    const auto box = *text->contentBounds();
+    EXPECT_TRUE(box.contains(rounded.box.xMin, rounded.box.yMin));
+    EXPECT_TRUE(box.contains(rounded.box.xMax, rounded.box.yMax));
 }
 
 TEST(PangoTextPainter, KeepsOneLayoutPerLiveText) {
@@ -167,6 +248,12 @@
     painter.draw(cr, *a, 1);
     painter.draw(cr, *b, 1);
     EXPECT_EQ(painter.size(), 2u);
+    // A changed text replaces its layout, and prune() leaves the texts that are still alive.
+    b->setText("bb");
+    painter.draw(cr, *b, 1);
+    EXPECT_EQ(painter.size(), 2u);
+    painter.prune();
+    EXPECT_EQ(painter.size(), 2u);
     // The painter must not keep the text alive itself, or prune() would find nothing to drop.
     b.reset();
     painter.prune();
